Make the build check the columns of castview's BL machine records. Today a column name used twice, more columns than a record can take, or a record column that gets no value all compile, and the mistake shows up only in the JSON or CSV output, where values may stand under the wrong name. Such a mistake should stop compilation with a message saying what is wrong. Today's output must not change.

The column table is put together in a constexpr function and stored in `bl_columns`, but nothing there looks at the result. A name that occurs twice compiles like any other, and so does a table that has outgrown what `record_output` can hold. The loop in `write_record` has a similar blind spot. Its `default` case does nothing except break, so a column whose source has no case of its own writes no value and does not advance `at`. The present comment explains that the counters and the unaccounted bytes come later, but nothing enforces that they stay out of this loop.

Two examples show the effect. If a second column called `length` joins the table, the present code builds, and a JSON record would probably carry the key twice, which many parsers resolve by silently keeping one value. If a column with `bl_source::counter` is placed among the record's own columns, the switch reaches `default`, `at` stays where it is, and the next value is written one column too early. With the new checks, `names_distinct` is false in the first case and `own_sources_only` is false in the second, so both builds stop at a `static_assert`.

Since the table is already a compile-time constant, I check it at compile time. A check in `name_columns` would run in every process and would report a programming mistake to a user who cannot mend it. `own_sources_only` lists the sources that are allowed rather than those that are forbidden, so a new enumerator is refused until somebody deals with it deliberately. The alternative of calling `std::abort` in the `default` case would only fire once a record is written. I compare names with a small loop instead of including `<string_view>`, because the project avoids heavier headers for such small jobs, as the comment in `count_of.h` says.

`same_name` has to treat a prefix as a different name. For `length` and `length_word`, the loop stops where the first has its NUL and the second has an underscore, and the final comparison gives false. Two equal names stop at both NULs and give true. `names_distinct` compares each entry only with those before it, so no entry is compared with itself. The size check adds `record_head_columns`, because those five columns come first in every record and use up the same `record_output::max_columns`, which is 64. The names of those five are not part of this table, so the distinctness check covers only the columns of `bl_columns`.

The layout's 20 counters, the three columns of the record itself and `unaccounted_bytes` make 24, so with the head there are 29 columns, well within 64. No statement that runs changes: the `default` case still only breaks, and only its comment now points to the check that guards it. The assertions test themselves on every build. An ordinary test should pin the CSV head line and one full record, to confirm that names and values still line up as before.

@@ -49,6 +49,42 @@
 }
 constexpr bl_column_table bl_columns = bl_columns_in_order();
 
+// Whether write_record's loop gives a value for each of record_columns. A column of another
+// source would be named but not written there, and the values behind it would shift.
+constexpr bool own_sources_only() {
+    for (const bl_column& column : record_columns) {
+        if (column.source != bl_source::version && column.source != bl_source::newer_format &&
+            column.source != bl_source::length) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(own_sources_only(), "write_record gives each of record_columns a value");
+
+constexpr bool same_name(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether no two columns of the table share a name, which is a key of the JSON records.
+constexpr bool names_distinct(const bl_column_table& table) {
+    for (const bl_column& column : table.entries) {
+        for (const bl_column* before = table.entries; before != &column; ++before) {
+            if (same_name(before->name, column.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(bl_columns), "a name of its own for each column");
+static_assert(record_head_columns + count_of(bl_columns.entries) <= record_output::max_columns,
+              "a record has room for the head and every column");
+
 }  // namespace
 
 void castview_program::name_columns(record_output& columns) {
@@ -73,7 +109,7 @@
             case bl_source::length:
                 columns.set_number(at++, record.length_word);
                 break;
-            default:  // the counters and the bytes not accounted for come after these
+            default:  // own_sources_only keeps every other source out of record_columns
                 break;
         }
     }
